The free lists behind recycled objects have no limit, and blocks never leave the thread that dropped them, except to the heap when that thread ends. If one thread makes objects and another drops them, the dropping thread piles up free blocks while the making thread goes to the heap for every object. Free blocks should find their way back to threads that run short, and the number kept per size should be bounded, with the surplus returned to the heap. A thread that reuses its own few blocks should still do so without locking. Shared blocks may stay allocated until the process ends.

FreeLists keeps one chain of free blocks per size class. Take pops the head of the chain, or calls ::operator new when the chain is empty, and Keep pushes the dropped block onto the head. This is ideal while the same thread makes and drops the objects, because the chain then never holds more blocks than that thread once had live together. Nothing in Keep looks at how long the chain already is, though, and the destructor is the one place where the lists give blocks back to the heap.

That becomes a problem when objects change threads. Recycled objects can be handed out through MakeRecycledShared, and the last owner of a shared_ptr may release it on any thread. The block then joins the chain of the releasing thread, whose own demand has nothing to do with how many such blocks arrive. Whether the program does this often today still has to be checked, but the lists permit it and handle it badly in two ways: the dropping thread hoards memory, and the making thread gets no recycling at all.

An example makes this concrete. Suppose thread A makes 1000 objects of 48 bytes, which is size class 2, and thread B drops them all. Under the present lines A finds its chain empty each time and calls ::operator new 1000 times, while B ends up with a chain of 1000 blocks, or 48000 bytes. If A then makes another 1000, it goes to the heap 1000 times again, although B is sitting on exactly the blocks that A needs.

The smallest remedy would be a cap in Keep that frees a block once the chain is long enough. It would stop the hoarding, but A would still allocate every object from the heap and B would free nearly every one, so recycling would do nothing for this pattern. Sending each block back to the thread that made it would need an owner recorded for every block and a safe way to reach a thread that may already have ended. I prefer a shared store between the threads, because it needs no knowledge of where a block came from.

The store must not cost the ordinary case anything noticeable, so blocks move through it in batches of kBatch, which is 32. Each thread holds, per size class, the chain in use and at most one full batch behind it. Keep fills the chain, and when the chain already has 32 blocks it becomes the full batch and a new chain starts. The previous full batch, if there was one, is offered to sharedBatches. Take works the other way: an empty chain is refilled first from the thread's own full batch, then from sharedBatches, and the heap is the last resort.

The second batch on the thread matters. With a single chain, a thread that hovers around the limit could give a batch away and fetch it back on alternating calls, taking the lock each time. With the full batch behind the chain, a thread that has just given one away still holds 33 blocks, so it can take 33 before it has to ask the store. A thread that makes and drops a few objects in turn stays on its own chain and takes no lock once that chain has blocks, and it still gets the most recently dropped block first.

The store needs a bound too, otherwise the hoard merely moves. It keeps kSharedBatches, which is 8, per size class, and Give answers false when they are all there, in which case Keep returns the batch to the heap through FreeChain. That happens outside the lock, so 32 calls to ::operator delete do not hold up other threads. With the 12 size classes, one batch of every class comes to 39936 bytes, so the store holds at most about 320 KB and each thread about 80 KB.

Going back to the example, suppose B drops the 1000 blocks while A is idle. B keeps 8 in the chain and 32 in its full batch, the store receives 256, and the other 704 go back to the heap. When A makes its next 1000 objects, the first 256 come from the store and 744 from the heap. If instead A makes one object and B drops it, over and over, B gives its first batch at the 65th drop. A therefore calls ::operator new 65 times and is served from the store from its 66th object on.

One std::mutex covers all size classes. A thread reaches it when it has run out of blocks of a class or when it has a surplus batch, so a lock per class would add state for little gain. The lock also gives the ordering that the chains need: the next pointers are written by the giving thread before it locks, and the taking thread reads them after it has locked in turn. A thread that is warming up does pay one lock on top of each heap allocation, which I accept.

The end of a thread and of the program need care. A thread's lists still go back to the heap when the thread ends, now both the chain and the full batch. The store itself is constinit, so an object made during static initialization finds it ready. I give it no code that frees its batches at exit, because a thread that is joined late might still use it. Those blocks stay reachable from a global until the process ends, which a strict memory report may list as still reachable.

The counting has to agree with the chains. A chain that is empty has a count of 0, a batch has exactly 32 blocks wherever it waits, and so a refill can set the count to kBatch without walking the chain. If ::operator new throws in Take, neither the chain nor the count has changed. List and Shelf have no member initializers, and the empty braces on the arrays that hold them set everything to zero.

A test should count calls to the global ::operator new and ::operator delete. It should pin down that a thread dropping 1000 blocks of one class returns 704 of them to the heap when the store starts empty, and that a second thread then gets 256 without the heap. It should also check that dropping and remaking a few objects on one thread returns the same addresses, latest first. Running the two-thread case under a thread sanitizer would be a sensible check of the handover.

@@ -1,6 +1,7 @@
 #include "core/Recycled.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -25,35 +26,91 @@
 
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kSizeClasses = 12;  // blocks of up to 192 bytes are kept (a shared Trade)
+constexpr std::size_t kBatch = 32;        // blocks that pass between threads together
+constexpr std::size_t kSharedBatches = 8;  // batches of one size class that wait for any thread
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// The free blocks of one thread, by size class; returned to the heap when the
-// thread ends. Blocks asked for or dropped after that come from and go back
-// to the heap directly.
+void FreeChain(FreeBlock* head) {
+  while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+}
+
+// Batches (chains of kBatch free blocks) by size class, on their way from
+// threads that drop more than they make to threads that make more than they
+// drop. Not freed at exit, when a late thread may still come for them.
+class SharedBatches {
+ public:
+  // A batch the caller then owns, or null when none waits.
+  FreeBlock* Take(std::size_t sizeClass) {
+    const std::lock_guard lock(mutex);
+    Shelf& shelf = shelves[sizeClass];
+    return shelf.count == 0 ? nullptr : shelf.batches[--shelf.count];
+  }
+  // False when enough batches wait already: the caller still owns this one.
+  bool Give(FreeBlock* batch, std::size_t sizeClass) {
+    const std::lock_guard lock(mutex);
+    Shelf& shelf = shelves[sizeClass];
+    if (shelf.count == kSharedBatches) return false;
+    shelf.batches[shelf.count++] = batch;
+    return true;
+  }
+
+ private:
+  struct Shelf {
+    std::array<FreeBlock*, kSharedBatches> batches;
+    std::size_t count;
+  };
+  std::mutex mutex;
+  std::array<Shelf, kSizeClasses> shelves{};
+};
+
+constinit SharedBatches sharedBatches;
+
+// The free blocks of one thread, by size class: up to two batches, the surplus
+// going to the shared ones. Returned to the heap when the thread ends. Blocks
+// asked for or dropped after that come from and go back to the heap directly.
 class FreeLists {
  public:
   FreeLists() = default;
   FreeLists(const FreeLists&) = delete;
   FreeLists& operator=(const FreeLists&) = delete;
   ~FreeLists() {
-    for (FreeBlock* head : heads)
-      while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+    for (const List& list : lists) {
+      FreeChain(list.head);
+      FreeChain(list.full);
+    }
   }
 
   void* Take(std::size_t sizeClass) {
-    FreeBlock*& head = heads[sizeClass];
-    if (head == nullptr) return ::operator new((sizeClass + 1) * kGranule);
-    return std::exchange(head, head->next);
+    List& list = lists[sizeClass];
+    if (list.head == nullptr) {
+      list.head = list.full != nullptr ? std::exchange(list.full, nullptr) : sharedBatches.Take(sizeClass);
+      if (list.head == nullptr) return ::operator new((sizeClass + 1) * kGranule);
+      list.count = kBatch;
+    }
+    --list.count;
+    return std::exchange(list.head, list.head->next);
   }
   void Keep(void* block, std::size_t sizeClass) {
-    heads[sizeClass] = new (block) FreeBlock{heads[sizeClass]};
+    List& list = lists[sizeClass];
+    if (list.count == kBatch) {
+      if (list.full != nullptr && !sharedBatches.Give(list.full, sizeClass)) FreeChain(list.full);
+      list.full = std::exchange(list.head, nullptr);
+      list.count = 0;
+    }
+    list.head = new (block) FreeBlock{list.head};
+    ++list.count;
   }
 
  private:
-  std::array<FreeBlock*, kSizeClasses> heads{};
+  struct List {
+    FreeBlock* head;    // the chain in use
+    FreeBlock* full;    // a whole batch behind it, or null
+    std::size_t count;  // blocks in the chain in use, at most kBatch
+  };
+  std::array<List, kSizeClasses> lists{};
 };
 
 using ThreadFreeLists = base::ThreadSpare<Recycled, FreeLists>;
